When a test of the loopback limits goes wrong, the failure is hard to read and can spread. If the provider never serves again after a refusal, the report does not say which refusals came back. The two tests that wait for this then carry on with unusable conversations and add misleading failures. In the thread-start test, a failed initialize leaves CPICLB_FAIL_THREAD_STARTS set for whatever runs next in the process. I want the wait to report what each kind of refusal amounted to, those two tests to stop there, and the variable to be withdrawn however that test ends.

AllocateOnceFree retries an allocation until the listener takes it, up to 1000 times with a 20 ms sleep after each refusal. It accepts two refusals as normal, CM_ALLOCATE_FAILURE_RETRY and CM_TP_NOT_AVAILABLE_RETRY, and the code it got is a local of the loop body. When the loop runs out, that code is gone, and FAIL can only say "the provider never served again". The two codes point at different causes, though: judging by the tests around it, the first probably means that connections are still held and the second that conversations are. That is the first thing I would want to know when reading such a failure.

The second weakness is how the helper's fatal checks behave. ASSERT_EQ, ASSERT_TRUE and FAIL in a void function return from that function only, so the calling test continues. Both callers go straight on to Deallocate(a, ...) and Receive(b, 10). If the helper gave up, a was never allocated and b was never accepted by it. In the connections test b is still the value-initialised ConvId, and in the conversations test it is the conversation whose CM_DEALLOCATED_NORMAL has just been received. What those calls return says nothing about the limit under test, and it clutters the report after the real failure.

Take a provider that answers each of the 1000 attempts with CM_TP_NOT_AVAILABLE_RETRY. Today the report has the bare sentence, followed by whatever the deallocate and the receive make of unusable conversations. With the new lines it reads "the provider never served again: of 1000 attempts, 0 gave CM_ALLOCATE_FAILURE_RETRY and 1000 gave CM_TP_NOT_AVAILABLE_RETRY", and the test ends at the call. If instead the third attempt returns some other code, the check fails as it does now, but the message names attempt 3 along with the code.

I count both refusals instead of keeping just the last code. The last code alone would hide a mixture, for instance a run where connections are freed early and conversations never are. Counting also lets the message use the constants' names, where printing rc gives a bare number. The loop now counts from 1 to kAttempts, which is the same 1000 tries, so that the attempt number in a message reads naturally. The InitExplicit and Accept checks carry it too, since a failure on the first attempt and one after hundreds of refusals suggest different faults.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around the call. Having the helper return a testing::AssertionResult would also work, but every check in it would have to be rewritten as an early return, and the report would lose the line of the check that failed. With the wrapper, the helper keeps its assertions and the report also shows the line of the calling test. The comment above the helper should state this expectation, so that a later caller does not repeat the mistake.

The thread-start test has a related problem of containment. It calls setenv, then makes a fatal check on InitExplicit, and reaches unsetenv only if that check passes. If InitExplicit returns anything but CM_OK, the test returns with CPICLB_FAIL_THREAD_STARTS still "1", and a later test in the same process could be refused a thread for no reason of its own. Moving the initialize ahead of setenv would avoid the early return, but it would also change what runs while the variable is set, and I would rather keep that order.

So a small scoped class sets the variable in its constructor and unsets it in its destructor, and an inner block in the test ends its life right after the Allocate check, where unsetenv stands now. The later OpenPair therefore still runs without the variable. The class also checks the results of setenv and unsetenv, which are ignored today. Those checks are EXPECT_EQ because gtest's fatal assertions cannot be used in constructors or destructors. Copying is deleted, since a copy would withdraw the variable too early.

On a healthy provider nothing changes in what is demanded: the same codes are accepted, and the same log text is looked for. These are themselves tests, so I add no separate case for the failure paths. Exercising them would need a provider that never recovers, and a full run of 1000 refusals spends 20 seconds in sleeps alone.

@@ -18,19 +18,27 @@
 using zeptest::ReadFile;
 
 // Allocates to B until the listener takes it: what it held has been let go. Bounded by the
-// watchdog, not by a time this test would assert.
+// watchdog, not by a time this test would assert. Call it inside ASSERT_NO_FATAL_FAILURE: once
+// it has failed, A and B are not a pair that a test can go on with.
 void AllocateOnceFree(ConvId* a, ConvId* b) {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    ASSERT_EQ(InitExplicit(a, kLocalLu, kTestTp), CM_OK);
+  constexpr int kAttempts = 1000;
+  int allocate_failures = 0;
+  int tp_not_available = 0;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    ASSERT_EQ(InitExplicit(a, kLocalLu, kTestTp), CM_OK) << "at attempt " << attempt;
     const CM_INT32 rc = Allocate(*a);
     if (rc == CM_OK) {
-      ASSERT_EQ(Accept(b), CM_OK);
+      ASSERT_EQ(Accept(b), CM_OK) << "allocated at attempt " << attempt;
       return;
     }
-    ASSERT_TRUE(rc == CM_ALLOCATE_FAILURE_RETRY || rc == CM_TP_NOT_AVAILABLE_RETRY) << rc;
+    ASSERT_TRUE(rc == CM_ALLOCATE_FAILURE_RETRY || rc == CM_TP_NOT_AVAILABLE_RETRY)
+        << "attempt " << attempt << " gave " << rc << ", which does not say \"retry later\"";
+    ++(rc == CM_ALLOCATE_FAILURE_RETRY ? allocate_failures : tp_not_available);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FAIL() << "the provider never served again";
+  FAIL() << "the provider never served again: of " << kAttempts << " attempts, "
+         << allocate_failures << " gave CM_ALLOCATE_FAILURE_RETRY and " << tp_not_available
+         << " gave CM_TP_NOT_AVAILABLE_RETRY";
 }
 
 TEST_F(LoopbackTest, ConnectionsBeyondTheLimitAreRefusedWithRetryAndServingGoesOn) {
@@ -44,7 +52,7 @@
   EXPECT_TRUE(Contains(ReadFile(TheHarness().LogPath()), "too many connections at once"));
   for (RawEnd& end : silent) end.Close();
   ConvId b{};
-  AllocateOnceFree(&a, &b);
+  ASSERT_NO_FATAL_FAILURE(AllocateOnceFree(&a, &b));
   EXPECT_EQ(Deallocate(a, CM_DEALLOCATE_FLUSH), CM_OK);
   EXPECT_EQ(Receive(b, 10).rc, CM_DEALLOCATED_NORMAL);
 }
@@ -63,17 +71,32 @@
   EXPECT_TRUE(Contains(ReadFile(TheHarness().LogPath()), "too many conversations at once"));
   EXPECT_EQ(Deallocate(a, CM_DEALLOCATE_FLUSH), CM_OK);
   EXPECT_EQ(Receive(b, 10).rc, CM_DEALLOCATED_NORMAL);
-  AllocateOnceFree(&a, &b);
+  ASSERT_NO_FATAL_FAILURE(AllocateOnceFree(&a, &b));
   EXPECT_EQ(Deallocate(a, CM_DEALLOCATE_ABEND), CM_OK);
   EXPECT_EQ(Receive(b, 10).rc, CM_DEALLOCATED_ABEND);
 }
 
+// Sets CPICLB_FAIL_THREAD_STARTS for its own lifetime, so that a check that ends the test early
+// does not leave the variable to the tests that follow.
+class FailThreadStarts {
+ public:
+  explicit FailThreadStarts(const char* value) {
+    EXPECT_EQ(setenv("CPICLB_FAIL_THREAD_STARTS", value, 1), 0) << "the variable is not set";
+  }
+  ~FailThreadStarts() {
+    EXPECT_EQ(unsetenv("CPICLB_FAIL_THREAD_STARTS"), 0) << "the variable is still set";
+  }
+  FailThreadStarts(const FailThreadStarts&) = delete;
+  FailThreadStarts& operator=(const FailThreadStarts&) = delete;
+};
+
 TEST_F(LoopbackTest, AThreadThatCannotStartRefusesThatConnectionOnly) {
-  setenv("CPICLB_FAIL_THREAD_STARTS", "1", 1);
   ConvId a{};
-  ASSERT_EQ(InitExplicit(&a, kLocalLu, kTestTp), CM_OK);
-  EXPECT_EQ(Allocate(a), CM_ALLOCATE_FAILURE_RETRY);
-  unsetenv("CPICLB_FAIL_THREAD_STARTS");
+  {
+    FailThreadStarts fail("1");
+    ASSERT_EQ(InitExplicit(&a, kLocalLu, kTestTp), CM_OK);
+    EXPECT_EQ(Allocate(a), CM_ALLOCATE_FAILURE_RETRY);
+  }
   EXPECT_TRUE(Contains(ReadFile(TheHarness().LogPath()), "cannot start a thread for it"));
   ConvId b{};
   OpenPair(&a, &b);
